The builders of the test portal, addFolder and addDocument, append whatever they are given. Building a document a second time leaves the first content in force, and building below a folder that was never built leaves an entry with no folder above it. A test should be able to build a document again to give it new content, title and author, ask for an existing folder again, and build deep under root() without building each folder first. Building one kind over the other, or beneath a document, should throw a MirlError and change nothing.

The builders are how a test sets its scene, and today they are the least careful way into the portal. Both addFolder and addDocument hand childAddress(parent, name) to add, and add appends a new Entry without looking at what entries_ already holds. The create operations, by contrast, refuse an address whose parent folder is missing. So a test can build a portal that the portal's own operations would never produce.

The first consequence is a silent one. The scan in find returns the first match, and its comment says that nothing prevents two entries at one address. Suppose a test calls addDocument(root(), "memo.doc", "one") and later addDocument(root(), "memo.doc", "two"). Under the present lines entries_ then holds two entries for that address, and entry() still gives the one whose content is "one". The second call returns a perfectly good address, so nothing tells the author that the new bytes can never be found.

The second consequence concerns depth. Take cases as childAddress(root(), "Cases") and open as childAddress(cases, "Open"), with neither folder built, and call addDocument(open, "a.doc"). Today this appends exactly one entry, whose parent is the address in open. Both entry(cases) and entry(open) give nullptr afterwards, so the document can be found by its address but is attached to a folder that does not exist.

I want the builders to keep one tree with one entry per address. The natural place for that rule is add, because the constructor, both builders and both create operations go through it. If add gives back the entry that an address already has, addFolder and addDocument get the new behaviour without repeating a lookup. The class declaration can also stay as it is, since add already returns a reference that its callers fill in.

The obvious alternative is to make a second build at a taken address throw AlreadyExists, as createDocument does. That would expose the mistake, but it would leave a test no way to change a document's content from outside. Changing the content between two downloads is a useful scene to set, and a builder is the right tool for it, since it needs no session and records no call. Revising the document in place therefore gives more than refusing does.

For a document that is built again, the content, title and author become those of the latest call. An omitted argument takes its usual default, so leaving out the title clears it and leaving out the content sets "content". I prefer that to guessing which arguments the caller meant to keep. The version count and the content class are not arguments of addDocument, so they stay, and the entry keeps its position in entries_. In the memo.doc example there is then one entry, and its content is "two".

For a folder that is built again there is nothing to fill in, so addFolder simply returns the address that the existing entry holds. Because lookups ignore letter case, asking for "cases" after "Cases" returns the address spelled with "Cases". That is a small difference from today, when the second call returns its own spelling along with a second entry. Returning the stored spelling is more honest, since it is the address of the folder that actually exists.

A mismatch of kind must not be resolved quietly. If a document is at the address and a test calls addFolder there, turning the entry into a folder would strand its content, and the reverse would strand the folder's children. In both directions I throw AlreadyExists with the address of the entry that is in the way, and the description says whether it is a document or a folder. An empty file name also ends there when the parent is a folder, because the trimmed address is then the folder itself.

For missing folders, add looks up the parent before it appends anything. If the parent exists, it must be a folder; if it is a document, add throws NotFound with the same text that the create operations use. If the parent is missing and lies inside root(), add calls itself for the parent with folder set to true. In the example above, entries_ gains "Cases", then "Open", then "a.doc", in that order, and each has the one before it as its parent.

The restriction to addresses inside root() matters for more than tidiness. The last line of parentOf takes everything before the last slash, so climbing from an address outside the root would invent folders out of the site and the host. It would finally reach a string without any slash, for which left(-1) gives the whole string back, and the recursion would not end. Inside the root every step shortens the address until it reaches root(), which the constructor has already added. An entry built outside the root is still appended alone, as it is today.

The prefix test needs its own slash. A plain startsWith on the root's address would also accept a sibling such as "Documents2", and the climb would then add that folder beside root() without ever meeting it. Comparing with the folder's address plus "/" avoids that, and it also leaves out the folder itself. The comparison ignores letter case, in keeping with the way the portal compares addresses everywhere.

The order of work inside add keeps a failed build harmless. The recursion climbs first and appends only on the way back, so a document found high in the chain throws before any folder has been appended. It also respects the warning about the returned reference: the pointer to a parent is used only for the kind check, and the reference returned by the inner call is dropped before the outer entry is appended.

The builders no longer set the parent themselves. childAddress is the parent, a slash and a name whose own slashes are escaped, so the parent derived from the address is the folder passed in, and trimming it in add gives the same value as before. The create operations reach add only once the address is free and the parent is a folder, so they still append a single entry. The comments in find and createFolder that describe the old arrangement have to change with it.

Ordinary callers, which build "Cases" or "memo.doc" once under root(), get the same addresses and entries as today. A test that deliberately builds duplicates or stray documents would notice the difference, and that still has to be checked. New tests should pin the rebuilt content together with an unchanged childrenOf size, the retained version count, the order of folders created on the way, and both kind mismatches. One more should build beneath a document and confirm that no folder was left behind.

@@ -5,6 +5,13 @@
  * openFolder then demand a session. Only an openFolder with the configured account opens that
  * session, and a wrong account closes it. The create operations append an entry only after all
  * their checks pass, so a thrown error leaves the entries as they were.
+ *
+ * The builders addFolder and addDocument set the scene for a test: they need no session, record no
+ * call and meet no forced error. They keep one entry per address, so building a document again
+ * revises it in place, and building a folder again gives the folder that is there. Folders missing
+ * between root() and the new entry are created on the way. A builder throws, and leaves the
+ * entries as they were, when a document stands where a folder is needed or a folder stands where
+ * the document would go.
  */
 #include "tests/support/sharepoint/FakePortal.h"
 
@@ -38,9 +45,31 @@
     return a.left(a.lastIndexOf(QLatin1Char('/')));
 }
 
+// Whether the address lies inside the folder, at any depth; the folder itself does not count. The
+// added slash keeps ".../Documents2/a.doc" from counting as inside ".../Documents".
+bool isInside(const QString& address, const QString& folder) {
+    const QString prefix = trimmed(folder) + QLatin1Char('/');
+    return trimmed(address).startsWith(prefix, Qt::CaseInsensitive);
+}
+
 // Marked noreturn so a caller can write `if (!e) fail(...)` and then dereference e.
 [[noreturn]] void fail(long number, const QString& address, const QString& what) {
     throw MirlError(number, address, what);
+}
+
+// An entry can be built again only as what it is: a document never turns into a folder, nor a
+// folder into a document.
+void requireKind(const FakePortal::Entry& e, bool folder) {
+    if (e.folder == folder) return;
+    fail(portal::AlreadyExists, e.address,
+         folder ? QStringLiteral("A document exists at the address.")
+                : QStringLiteral("A folder exists at the address."));
+}
+
+// Only a folder can hold the item at the address; a document there counts as no parent folder,
+// just as it does for the create operations.
+void requireFolder(const FakePortal::Entry& parent, const QString& address) {
+    if (!parent.folder) fail(portal::NotFound, address, QStringLiteral("The parent folder does not exist."));
 }
 
 } // namespace
@@ -56,8 +85,8 @@
     password_ = password;
 }
 
-// Returns the first match; nothing prevents two entries at one address, and then the earlier one
-// is always the one found.
+// Returns the match, or nullptr when there is none. There is never a second match, because only
+// add appends to entries_, and for an address that is taken it gives back the entry already there.
 FakePortal::Entry* FakePortal::find(const QString& address) {
     for (Entry& e : entries_)
         if (same(e.address, address)) return &e;
@@ -70,30 +99,46 @@
     return const_cast<FakePortal*>(this)->find(address);
 }
 
+// An address that is taken gives back its entry, unchanged and in its place in the list, or throws
+// when that entry is of the other kind. A free address gets a new entry at the end of the list,
+// after the folders that were missing above it.
+//
 // The root gets an empty parent, which is what keeps childrenOf from ever listing it. The returned
 // reference points into entries_ and is valid only until the next append, so callers fill it in at
 // once.
 FakePortal::Entry& FakePortal::add(const QString& address, bool folder) {
+    if (Entry* taken = find(address)) {
+        requireKind(*taken, folder);
+        return *taken;
+    }
     Entry e;
     e.address = trimmed(address);
-    e.parent = same(address, root()) ? QString() : parentOf(address);
     e.folder = folder;
+    if (!same(address, root())) {
+        e.parent = trimmed(parentOf(address));
+        // The parent is settled before this entry is appended, so an error thrown further up
+        // leaves nothing behind. The climb ends at the root, which is always there; an address
+        // outside the root gets its entry alone, without any folder above it.
+        if (const Entry* parent = find(e.parent))
+            requireFolder(*parent, e.address);
+        else if (isInside(e.parent, root()))
+            add(e.parent, true);
+    }
     entries_ << e;
     return entries_.last();
 }
 
-// The parent is set to the folder passed in rather than to the one derived from the child's
-// address, so childrenOf(parent) lists the new entry.
+// Returns the address as the entry holds it, so a folder that is there already keeps the letter
+// case it was first built with.
 QString FakePortal::addFolder(const QString& parent, const QString& name) {
-    Entry& e = add(childAddress(parent, name), true);
-    e.parent = trimmed(parent);
-    return e.address;
-}
-
+    return add(childAddress(parent, name), true).address;
+}
+
+// A document built again takes the content, title and author of the latest call, defaults
+// included. Its versions, its content class and its place among the children stay.
 QString FakePortal::addDocument(const QString& parent, const QString& fileName, const QByteArray& content,
                                 const QString& title, const QString& author) {
     Entry& e = add(childAddress(parent, fileName), false);
-    e.parent = trimmed(parent);
     e.content = content;
     e.title = title;
     e.author = author;
@@ -152,7 +197,7 @@
     if (entry(address)) fail(portal::AlreadyExists, address, QStringLiteral("The item exists already."));
     const Entry* parent = entry(parentOf(address));
     if (!parent || !parent->folder) fail(portal::NotFound, address, QStringLiteral("The parent folder does not exist."));
-    // Here the parent is derived from the address itself.
+    // The address is free and its parent is a folder, so add appends this one entry and no other.
     Entry& e = add(address, true);
     e.contentClass = contentClass;
     e.expectedContentClass = expectedContentClass;
@@ -170,6 +215,7 @@
     // An unreadable local file fails before any entry is added, and the error names the local
     // path, not the portal address.
     if (!file.open(QIODevice::ReadOnly)) fail(portal::Failed, localFile, QStringLiteral("The file cannot be read."));
+    // As in createFolder, the checks above leave add just this one entry to append.
     Entry& e = add(address, false);
     e.content = file.readAll();
     e.contentClass = contentClass;
